When an anchor nearly fills the height of the bounds, a hover tooltip fits neither below nor above it. The box is then drawn below anyway and runs past the bottom edge, so its text can be cut off. In that case the tooltip should appear to the right or left of the anchor, provided it fits there whole. Tooltips that fit below or above must stay where they are.

draw_hover_tooltip starts with y0 just below the anchor and changes it only if two conditions hold together: the box passes the bottom margin, and the place above the anchor is inside the top margin. When the first holds and the second does not, the condition fails as a whole and y0 stays below. The horizontal position is clamped to the bounds, but the vertical one is not, so the box runs over the bottom edge. The function is documented as keeping the tooltip inside bounds, and a tall anchor breaks that.

Take bounds from (0, 0) to (400, 200), an anchor from (0, 10) to (48, 190) and a box 100 wide and 25 high. Below gives y0 = 196 and a bottom edge at 221, past the limit of 196. Above would give -21, short of the required 4. Today the box therefore stays at y0 = 196, with most of it outside the bounds. With the new placement, the right side starts at x = 54 and ends at 154, well within 396, and centring on the anchor gives y0 = 87.5. If the same anchor spans x from 352 to 400 instead, the right side would end at 506, so the box goes to the left at x0 = 246.

The obvious alternative is to clamp y0 as x0 is clamped. That would keep the box inside, but it would slide it over the anchor and cover the very thing it describes. Going beside the anchor keeps the same anchor_gap and leaves the anchor uncovered. I try the right first and then the left, and only after below and above have both failed, so each tooltip that fits in one of those two places keeps its position.

The side placement has to be strict to be worth having. The box must fit between the margins horizontally, and its height must not exceed the height between them; otherwise the helper returns nothing and the box stays below, as it does now. I check both horizontal edges on each side, because an anchor may lie partly outside the bounds. Vertically the box is centred on the anchor and then moved to stay within the margins, which matters when the anchor's centre is close to the top or bottom. I use the same nested std::max and std::min form as the x0 line, which stays well defined even if rounding makes the two limits cross slightly.

The signature stays as it is, so the drawing call in the frame code needs no change. The comment about flipping has to describe the new order, since it says that the box otherwise stays below. Tests should pin down the right and left positions from the two examples, a box moved vertically to respect a margin, and bounds too small for any side, where the box must remain below. One more case should have room above as well as beside, to confirm that above still wins.

@@ -21,6 +21,20 @@
 constexpr double bounds_margin = 4.0;
 constexpr double corner_radius = 6.0;
 constexpr double outline_width = 1.0;
+
+// The top-left corner of a box right of anchor `a`, or left of it when the right has no room. The
+// box is centred on the anchor's height, then moved up or down to stay inside bounds `b`. Nothing
+// when the whole box fits on neither side.
+std::optional<Point> beside_anchor(Rect a, Rect b, double width, double height) {
+    const Rect room = b.inset(bounds_margin);
+    if (height > room.height()) return std::nullopt;
+    const double y0 = std::max(std::min(a.center().y - height / 2.0, room.y1 - height), room.y0);
+    const double right = a.x1 + anchor_gap;
+    if (right >= room.x0 && right + width <= room.x1) return Point{right, y0};
+    const double left = a.x0 - anchor_gap - width;
+    if (left >= room.x0 && left + width <= room.x1) return Point{left, y0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,10 +88,17 @@
     // 200 and width 100, x0 = 130 becomes 96.
     x0 = std::max(std::min(x0, b.x1 - bounds_margin - width), b.x0 + bounds_margin);
     double y0 = a.y1 + anchor_gap;
-    // Flips above the anchor only when below does not fit and above does; otherwise the box stays
-    // below.
-    if (y0 + height > b.y1 - bounds_margin && a.y0 - anchor_gap - height >= b.y0 + bounds_margin)
-        y0 = a.y0 - anchor_gap - height;
+    // Leaves the place below the anchor only when the box does not fit there: above is tried first,
+    // then the sides. With no room in any of them the box stays below.
+    if (y0 + height > b.y1 - bounds_margin) {
+        const double above = a.y0 - anchor_gap - height;
+        if (above >= b.y0 + bounds_margin) {
+            y0 = above;
+        } else if (const auto beside = beside_anchor(a, b, width, height)) {
+            x0 = beside->x;
+            y0 = beside->y;
+        }
+    }
     const Rect box{x0, y0, x0 + width, y0 + height};
 
     surface::card(scene, transform, box, chrome::shell::panel_ground(theme), corner_radius);
